Walking the children of a node fails with `HYX_FAILURE` once the sibling chain is longer than `HSI_MODULE_NODE_BASE + hsiTables.nodeCount`, because the walk takes such a chain for a loop. Module ids have no such ceiling, so a module that defines a very large family of siblings cannot have them counted, listed or searched to the end. Chains of any length without a repeat should be walked completely. A chain that really loops must still end with `HYX_FAILURE`, and sooner than today. A child listing over a looping chain may therefore fail where it now returns `HYX_OK` with repeated ids.

`ForEachChild` follows `nextSibling` from child to child and counts its steps. When `steps` exceeds `HSI_MODULE_NODE_BASE + hsiTables.nodeCount`, it returns `HYX_FAILURE`, and the comment justifies this by saying that a longer chain would have to repeat an id. That holds for static ids, which are bounded by `nodeCount`. It does not hold for module nodes, whose ids start at `HSI_MODULE_NODE_BASE` and go upwards. The base says where module ids begin, not how many there are, so the sum is no bound on a module's chain.

Suppose `nodeCount` is 2800, which makes the limit 7800, and a module node has 8000 distinct children. The present loop visits the children at steps 0 to 7800, which is 7801 of them, and then returns `HYX_FAILURE` at step 7801 although nothing repeats. The same number is also a poor loop detector: a child whose `nextSibling` is its own id is fetched and visited 7801 times before the walk gives up. For a module node each of those fetches allocates a record and probably makes a kernel call.

The fixed limit also lets a loop look like a good answer. The visit in `HsiNode_GetChildren` stops as soon as `max` ids are stored, so with `max` 3 and a child that is its own sibling, the caller gets the same id three times and `HYX_OK`. The walker tool asks for the count first and then for that many children, so it meets the failure in the count, but a caller with a fixed array does not.

One repair would be to ask `HsiModuleNode_Count` and use that as the bound. It corrects the ceiling, but it adds a call to every walk of a module node, introduces a new way for the walk to fail, and still goes round a short loop as many times as the count allows. Another would be to require falling ids, since `nextSibling` is described as the next lower-numbered sibling. That would reject any module whose chain is complete but ordered differently, and such a chain works today. I prefer to test for the thing the limit was standing in for, which is an id that comes back.

Remembering every id would need memory that grows with the chain, so I keep a single marked id instead. Each new id is compared with the mark, and the mark moves forward to the current id after 1, 2, 4, 8 and so on further ids. Once the mark lies inside a loop and the gap is at least as long as the loop, the walk must meet the mark again. A chain without a repeat can never match it, so length alone no longer causes a failure. The initial mark is `HSI_NO_NODE`, which the loop condition already excludes, so the first child cannot match by accident.

With the new check, the 8000 distinct children are all visited and the status stays `HYX_OK`. A child that is its own sibling is fetched once, and its second appearance returns `HYX_FAILURE`. For a loop of three ids a, b, c, the mark is first a and then c, so the sixth id ends the walk. Because the comparison comes before `HsiNode_GetDef`, no definition is held at that return and nothing leaks.

The detection is not immediate for every loop, and I want the comments to say so. In the loop of three, a listing with `max` 4 still stores a twice and stops with `HYX_OK`, because `max` is reached before the mark is met. With `max` 6 it now returns `HYX_FAILURE` after five stored ids. Refusing the very first repeat would take a full record of ids, which is too much for what is a safeguard against a broken chain.

Tests should pin a module family longer than the old limit that is counted, listed and searched to its last child. They should also cover a child linked to itself and loops of two and three ids, each giving `HYX_FAILURE` for a count. Finally, a listing with `max` 3 over the self-linked child should now fail, since that is the result a caller would notice.

@@ -20,6 +20,29 @@
 constexpr int kMaxDepth = 64;
 
 bool IsModuleNode(HsiNodeID node) { return node >= HSI_MODULE_NODE_BASE; }
+
+// Notices a sibling chain that comes back on itself, without limiting how long a chain may be. One
+// id is held as the mark, and meeting it again means that the chain loops. The mark moves forward
+// to the current id after 1, 2, 4, 8... further ids, so in a looping chain it ends up inside the
+// loop with a gap long enough to go around once.
+class SiblingLoopCheck {
+ public:
+  // Takes the next id of the chain; true when it is the mark again.
+  bool Loops(HsiNodeID id) {
+    if (id == mark_) return true;
+    if (++sinceMark_ == gap_) {
+      mark_ = id;
+      sinceMark_ = 0;
+      gap_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  HsiNodeID mark_ = HSI_NO_NODE;  // ends a chain, so it is never an id in one
+  uint64_t sinceMark_ = 0;
+  uint64_t gap_ = 1;
+};
 
 // The guards free both buffers on every early return. On success the record passes to the caller
 // through release(), the buffer is freed by its guard, and the strdup copy belongs to the record;
@@ -55,7 +78,9 @@
 }
 
 // Calls visit(def) for each child of node in chain order until it returns
-// false; every definition is released after its visit.
+// false; every definition is released after its visit.  A chain may have any
+// length; one that loops ends with HYX_FAILURE, though some children may
+// have been visited more than once by then.
 template <typename Visit>
 HYX_ReturnStatus ForEachChild(HsiNodeID node, HsiModuleID module, bool refuseLeaf, Visit visit) {
   const HsiNodeDef *def;
@@ -69,10 +94,11 @@
   else
     status = FirstChild(def, module, &child);
   HsiNode_ReleaseDef(def);
-  for (uint32_t steps = 0; status == HYX_OK && child != HSI_NO_NODE; steps++) {
-    // A chain longer than the count of static ids plus the module id base would have to repeat an
-    // id, so the walk ends with HYX_FAILURE instead of looping forever.
-    if (steps > HSI_MODULE_NODE_BASE + hsiTables.nodeCount) return HYX_FAILURE;  // a sibling loop
+  SiblingLoopCheck siblings;
+  while (status == HYX_OK && child != HSI_NO_NODE) {
+    // Module ids have no upper limit, so only an id that comes back shows a loop, never the number
+    // of steps. The check precedes the fetch, so no definition is held when it ends the walk.
+    if (siblings.Loops(child)) return HYX_FAILURE;
     if ((status = HsiNode_GetDef(child, module, &def)) != HYX_OK) break;
     bool more = visit(def);
     // The next id is read before the release, because the release frees a module node's record.
@@ -120,7 +146,8 @@
   uint32_t n = 0;
   return ForEachChild(node, module, true, [&](const HsiNodeDef *child) {
     // The visit stops once max ids are stored; with max 0 it stops after the first child and ids
-    // is never written.
+    // is never written. In a looping chain an id can be stored twice if max is reached before the
+    // walk notices the loop.
     if (n < max) ids[n++] = child->id;
     return n < max;
   });
